Simplify how DownloadWindow talks to its page and decides what OK does. Today the handlers repeat the same script-call boilerplate. The word reported to the page for a failure is picked by a chain of nested conditionals in the middle of `onFinished`, and the "btnOk" branch tests whether the transfer is running in two places, so its three outcomes are hard to read. These rules should be easy to check and extend. Behaviour must stay as it is: the same script functions with the same arguments in the same order, and the same accept, reject or no-op on OK.

The window passes four things to its page: the language, the file name, the progress and the error. Each goes through `page()->callScript` with the function name wrapped in `QStringLiteral` and the arguments in an explicit `QStringList`. In `onPageLoaded` the wrapping pushes the `initLanguage` call onto a second line, although all it says is "send the language". The repetition is harmless, but it hides the two things that matter in each call, which are the page function and the value.

The failure word is the more awkward part. In `onFinished` a chain of three nested conditional operators turns a `LinkDownload::Result` into "status", "file", "address" or "network", and the result is then converted with `QString::fromLatin1` inside the `setError` call. The mapping is a small table that the page's script relies on, yet it sits between a diagnostic line and a script call. Anyone who wants to give another result its own word has to insert a link in the middle of the chain and realign it.

The "btnOk" branch has three outcomes: nothing while the transfer runs, accept for a complete file, and reject otherwise. The present conditions do not follow that order. The first one requires `Ok`, not running and a last percentage of 100, and the second asks about `isRunning()` again. The no-op case appears in neither branch, because it is simply what remains when both conditions fail. The comment has to explain what the control flow could say by itself.

I start with two file-local functions in an unnamed namespace. `CallPage` takes the page, the function name and a `QStringList`, so a handler can pass a braced list and a plain literal. `ErrorKind` holds the mapping as a switch with one case per special word, and its default returns "network". Both stay in this source file because neither needs private members. The class declaration therefore does not change, and nothing that includes the header is affected.

I considered a wrapper object with one method per page function. With four functions, each called from one place, that would be more code than the repetition it replaces. I also considered listing every enumerator in `ErrorKind` without a default. That would make the compiler point out a new result, but it would force `Ok` and `Cancelled` into a function about failures. The current rule is that any other failure counts as "network", and a default states exactly that.

For OK I test `isRunning()` first and return. After that the transfer is known not to be running, so the remaining question is whether `result()` is `Ok` and `m_lastPercent` is 100. Yes accepts and no rejects. The early return is safe because the only other branch in `handleCommand` is the one for "btnCancel", which cannot apply once the name has matched "btnOk". `result()` and `isRunning()` are plain getters, so asking them in a different order has no effect.

The percentage test looks redundant next to `Ok`, but it has to stay. `LinkDownload` initialises its result to `Ok`, and `isRunning()` is false until there is a reply. If the user presses OK before the page has started the transfer, the result reads `Ok`, nothing is running, and `m_lastPercent` still has its initial value of -1. The present lines fail the first condition on the percentage and reject through the second. The new lines pass the running check, fail the comparison with 100 and reject as well. Without that comparison, the window would accept with no file at all.

A failed transfer shows the mapping. When the server answers with an error status, the result is `HttpStatus`. The present chain yields "status", and the page receives `setError` with "status" and the error text; `ErrorKind` returns the same word and the call carries the same two arguments. For `Network` the chain falls through all three comparisons to "network", and the switch reaches the same word through its default. If the user then presses OK, nothing is running and the result is not `Ok`, so both forms reject. While a transfer is at 40 percent, both forms do nothing on OK.

The order of the page calls also has to survive. `initLanguage` still goes out before `setVersion1`, and both still come ahead of the `m_started` check, so a reload of the page gets them again. `onProgress` still stores the percentage before it calls `setProgress`, and the diagnostic line still precedes `setError`. In `CallPage` the parameter is already a `QStringList`, so the call picks the same `callScript` overload as today. The function names are ASCII, so `QString::fromLatin1` gives the same strings as the literals.

Tests should pin the behaviour rather than the helpers. For OK, the useful cases are pressing it before the start, during a transfer, after a success at 100 and after a failure; they should expect reject, no effect, accept and reject. For the error word, one case per failure result is enough, with `Network` covering the default. A success probably closes the window by itself before anyone can press OK, so the accept case may need a direct call to `handleCommand`.

@@ -12,6 +12,30 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QScreen>
+
+namespace {
+
+// Calls a function of the download page's scripts with texts as its arguments.
+void CallPage(BrowserHost* page, const char* function, const QStringList& args) {
+    page->callScript(QString::fromLatin1(function), args);
+}
+
+// The word the page's setError takes for a failed transfer. A failure without a word of its own
+// is reported as "network".
+QString ErrorKind(LinkDownload::Result result) {
+    switch (result) {
+    case LinkDownload::Result::HttpStatus:
+        return QStringLiteral("status");
+    case LinkDownload::Result::File:
+        return QStringLiteral("file");
+    case LinkDownload::Result::BadAddress:
+        return QStringLiteral("address");
+    default:
+        return QStringLiteral("network");
+    }
+}
+
+} // namespace
 
 DownloadWindow::DownloadWindow(const QUrl& url, const QString& targetPath, int64_t expectedBytes, QWidget* parent)
     : PageWindow(QStringLiteral("download"), QSize(kWidth, kHeight), kDispDoDownloadHandler,
@@ -29,9 +53,8 @@
 DownloadWindow::~DownloadWindow() = default;
 
 void DownloadWindow::onPageLoaded(bool ok) {
-    page()->callScript(QStringLiteral("initLanguage"),
-                       QStringList{QString::fromStdString(GetInstallerLanguage())});
-    page()->callScript(QStringLiteral("setVersion1"), QStringList{QFileInfo(m_target).fileName()});
+    CallPage(page(), "initLanguage", {QString::fromStdString(GetInstallerLanguage())});
+    CallPage(page(), "setVersion1", {QFileInfo(m_target).fileName()});
     // The language and file name are sent on every load, a reload included, before this check.
     if (m_started)
         return; // a reload of the page: the transfer goes on
@@ -43,7 +66,7 @@
 
 void DownloadWindow::onProgress(int percent) {
     m_lastPercent = percent;
-    page()->callScript(QStringLiteral("setProgress"), QStringList{QString::number(percent)});
+    CallPage(page(), "setProgress", {QString::number(percent)});
 }
 
 void DownloadWindow::onFinished(LinkDownload::Result result) {
@@ -58,24 +81,19 @@
         return;
     // The design leaves the window waiting without a word; the page says what went wrong instead.
     qInfo().noquote() << "download failed:" << m_download->errorText();
-    // Any other failure result is reported to the page as "network".
-    const char* kind = result == LinkDownload::Result::HttpStatus   ? "status"
-                       : result == LinkDownload::Result::File       ? "file"
-                       : result == LinkDownload::Result::BadAddress ? "address"
-                                                                    : "network";
-    page()->callScript(QStringLiteral("setError"),
-                       QStringList{QString::fromLatin1(kind), m_download->errorText()});
+    CallPage(page(), "setError", {ErrorKind(result), m_download->errorText()});
 }
 
 void DownloadWindow::handleCommand(const QString& name, const QString&) {
     if (name == QLatin1String("btnOk")) {
-        // OK does nothing while the transfer runs; once it has ended, OK accepts only a complete
-        // successful file and otherwise rejects.
-        if (m_download->result() == LinkDownload::Result::Ok && !m_download->isRunning() &&
-            m_lastPercent == 100)
+        if (m_download->isRunning())
+            return; // OK does nothing while the transfer runs
+        // The result reads Ok before the transfer has started, too; only the last percentage tells
+        // that the file is complete.
+        if (m_download->result() == LinkDownload::Result::Ok && m_lastPercent == 100)
             accept();
-        else if (!m_download->isRunning())
-            reject(); // after a failure OK only closes the window
+        else
+            reject(); // without a complete file OK only closes the window
     } else if (name == QLatin1String("btnCancel")) {
         reject();
     }
